Reflection loading only speaks grpc.reflection.v1. A server that offers just the older grpc.reflection.v1alpha is treated as having no reflection at all, and the user is told to supply .proto files although the server could describe itself. Many deployed servers still offer only v1alpha, so please make loading work against them too. Servers that offer v1 must keep being asked through v1. A server with neither version should still give the present "reflection not supported" error, and the 20-second limit should still cover the whole load.

The loader opens one stream on `kReflectionPath`, which is the v1 method, and asks for the service list. If the server does not know that method, the call ends with status code 12. `reflErr` turns that code into an error of kind `Unsupported` whose text tells the user to supply .proto files. The comment at the top of the file says this outright: a server with only the older version counts as having none. The limitation therefore comes from the single path constant, not from anything the server lacks.

Supporting the older version costs little because v1 of the reflection protocol is v1alpha under a new package name. The messages have the same fields with the same numbers, and the package name is not part of the serialised bytes. The `rv1` request and response types can therefore serve both versions, and only the method path differs. Including a second generated header and converting between two sets of identical types would add code and a build dependency for no gain.

I try the paths in order, v1 first, and move to the next one only when the service list question fails with kind `Unsupported`. Asking v1 first means that a server offering it is still asked on the same path and never sees a second stream. The list question is the right place to decide, because `NewStream` probably succeeds before the server has said anything about the method, so the refusal arrives with the first answer. Once a version has answered, the remaining questions stay on that stream.

The alternative is to test `StatusOf` for code 12 in the loop. However, `reflErr` builds a fresh error for that code and does not attach the status, so the loop would find nothing to test. The kind survives, and `reflErr` already assigns it for exactly this code. I note that dependency above `reflErr`, since changing the kind there would now also disable the fallback. If some other failure ever carried the same kind, the cost would be one more attempt.

Take a server that offers only v1alpha and hosts `shop.Cart`. Under the present lines the v1 stream ends with code 12, `listed` holds the `Unsupported` error, and the function returns it. Under the new lines the first pass gives the same error, the loop opens the v1alpha path, and `listed` holds an answer naming `shop.Cart`. Now take a server that rejects the credentials with code 16 on v1. That error is not of kind `Unsupported`, so the loop stops and the caller gets the same failure as before, with no second attempt that could hide the reason.

When neither version exists, the second pass fails with code 12 as well and the caller gets the present message. The visible cost for such a server is one more stream on the same connection. Both attempts run under the one `ctx` made with `kReflectionLimit`, so the second does not get a fresh 20 seconds. Each attempt also carries the same outgoing metadata, which matters for servers that check a token on every call.

Lifetimes need some care. The stream now has to be replaceable, so `stream` becomes a `std::unique_ptr<Stream>` and `HalfClose` refers to that pointer instead of to one stream. It must accept a null pointer, because the first `NewStream` can fail before anything is assigned. The guard is still declared after the stream, so the order on return stays half-close, stream, context. A refused stream is simply replaced, since the server has already ended it. `Exchange` only borrows its stream, so I use a temporary one for the list question and create the lasting `ex` once the version is settled.

Tests should use a server that answers only the v1alpha path and check that its services load. A server with both versions should see no v1alpha stream, and one with neither should still produce kind `Unsupported` with the same text. A v1 failure with another code, such as 16, should be returned without a second stream.

@@ -1,5 +1,5 @@
-// Descriptors from the server's reflection service (v1 only; a server that offers only the
-// older version counts as having none).
+// Descriptors from the server's reflection service: v1, or v1alpha on a server that does not
+// have v1. A server with neither counts as having no reflection.
 
 #include <google/protobuf/descriptor.pb.h>
 
@@ -16,11 +16,18 @@
 
 namespace rv1 = grpc::reflection::v1;
 
-// One limit for the whole exchange, from opening the stream to the last file, not for each
-// question.
+// One limit for the whole load, from opening the first stream to the last file, not for each
+// question or each version tried.
 constexpr auto kReflectionLimit = std::chrono::seconds(20);
-constexpr std::string_view kReflectionPath = "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo";
-
+// The versions of the service in the order they are tried. Their messages differ only in the
+// package name, which is not on the wire, so the v1 types serve both.
+constexpr std::string_view kReflectionPaths[] = {
+    "/grpc.reflection.v1.ServerReflection/ServerReflectionInfo",
+    "/grpc.reflection.v1alpha.ServerReflection/ServerReflectionInfo",
+};
+
+// UNIMPLEMENTED (12) becomes kind Unsupported; fromReflection relies on that kind to go on to the
+// next version.
 base::Error reflErr(const base::Error& e) {
   if (const RPCStatus* st = StatusOf(e); st && st->code == 12) {
     return i18n::Errorf("сервер не поддерживает reflection — укажите .proto файлы").WithKind(base::ErrorKind::Unsupported);
@@ -93,7 +100,8 @@
 }  // namespace
 
 // Works in three stages: list the services, gather their files and all dependencies by name, then
-// build a pool from them. Any failed question ends the load with no partial result.
+// build a pool from them. The first question also settles the version: when the server does not
+// implement one, the next is tried. Any other failed question ends the load with no partial result.
 base::Result<std::shared_ptr<registry>> fromReflection(const base::Context& parent, ClientConn& conn, const Target& t) {
   auto [ctx, cancel] = base::WithTimeout(withMD(parent, t), kReflectionLimit);
   struct Release {
@@ -101,20 +109,30 @@
     ~Release() { c(); }
   } release{cancel};
 
-  auto stream = conn.NewStream(ctx, kReflectionPath, outgoingMD(ctx));
-  if (!stream) return base::Fail(reflErr(stream.error()));
+  std::unique_ptr<Stream> stream;
   // Declared after the stream, so on every return it runs first: half-close, then the stream is
-  // destroyed, then the context is cancelled.
+  // destroyed, then the context is cancelled. The pointer is null until a stream has opened.
   struct HalfClose {
-    Stream& s;
-    ~HalfClose() { (void)s.CloseSend(); }
-  } halfClose{**stream};
-  Exchange ex(**stream);
+    std::unique_ptr<Stream>& s;
+    ~HalfClose() {
+      if (s) (void)s->CloseSend();
+    }
+  } halfClose{stream};
 
   rv1::ServerReflectionRequest q;
   q.set_list_services("*");
-  auto listed = ex.ask(q);
+  base::Result<rv1::ServerReflectionResponse> listed;
+  for (std::string_view path : kReflectionPaths) {
+    auto opened = conn.NewStream(ctx, path, outgoingMD(ctx));
+    if (!opened) return base::Fail(reflErr(opened.error()));
+    // This drops the stream of a refused version, which the server has already ended.
+    stream = std::move(*opened);
+    listed = Exchange(*stream).ask(q);
+    if (listed || listed.error().kind() != base::ErrorKind::Unsupported) break;
+  }
   if (!listed) return base::Fail(listed.error());
+  // The other questions stay on the stream that answered the first one.
+  Exchange ex(*stream);
   std::vector<std::string> names;
   if (listed->has_list_services_response()) {
     for (const auto& s : listed->list_services_response().service()) {
